When a label kind is on the work area, the kind panel shows only the tabs. A user who wants to know how big the label is, what sheet it sits on or how wide the disc and its hole are has to look at Sorvane.Dat, although the program already holds those numbers.

Please have the kind panel tell, on hover, the current kind's name and its main measures in millimetres, plus the cell grid for a mini-disc sheet. Measures that are zero should be left out. Without a current surface, or with a surface that holds no known kind, there should be no hint.

The numbers of a label kind are in memory as soon as a surface is current, because every surface carries its own Geometry. The interface does nothing with them as text. ShowKindPanels decides whether Panel1 and Scb_BackImage are visible and stops there. ShowCurrentSurface uses one number, gpLabelNumber, to find the kind's name and then a tab to select. A user who wants to compare the label with the sheet in their hand gets no answer from the window.

The tab selection has a second limit that makes a hint worthwhile. The loop selects the first tab whose text contains the kind's name. If no tab contains it, the loop selects nothing and the previous tab stays highlighted. That can probably happen with a design opened from disk whose label number has no tab of its own. A hint that takes the name from the label number still names the right kind then, so I want the name in it as well as the sizes.

ShowKindPanels is the natural place to set the hint. It already works out whether any surface is current, SetupKindSurface ends with it, and ShowCurrentSurface calls it before its early return. The file-opening code calls it too. Setting the tool tip there means that it changes together with the panel's visibility, and I need no second update point. When CurrentSurface is null I set an empty text, so a hint from an earlier kind cannot linger.

I considered one tool tip per tab, so that a user could read the measures of a kind before choosing it. That needs each kind's list parsed, and ParseLabelGeometry writes into an area that is kept between calls: positions which a short list does not reach keep what an earlier list left there. Parsing every kind just for hints could therefore change the numbers that a later short list ends up with. Describing only the current surface needs no parsing at all. It also leaves alone any tips that the tabs may have from elsewhere.

The hint goes on Panel1 rather than on Tab_LabelKind. In Qt, a widget without a tool tip of its own ignores the tool tip event, and the event then goes to its parent. Hovering over a tab should therefore show the panel's hint, provided that the tab bar is a child of Panel1 and has no tip itself. The form's header describes Panel1 as the kind-tab panel, so that is probably the case, but it should be checked by hovering over a tab once.

The source of the numbers has to be CurrentSurface->Geometry and not KindGeometry. KindGeometry is the list applied last, and it may belong to a kind whose group matches no surface, in which case the previous surface can remain current. The hint should describe the surface that the panel is shown for. Both disc sides receive the same numbers from a kind, so the text does not depend on which side is current.

The measures depend on the group. Label width and height and sheet width and height are useful for all three groups. The outer and hole diameters make sense for the disc sides and the mini-disc sheet, so I leave them out for group 2, the jacket or case. The column and row counts are useful for group 3, where one sheet holds a grid of cells. For any group outside 1 to 3, KindMeasuresTip returns an empty text. This covers a surface whose Geometry is still all zeros.

Zero values need care. The header documents that an outer diameter of 0 on a mini sheet means a round rectangle instead of a disc, so "0 mm" would be misleading there. The small formatting helpers return an empty text for a length that is not above 0, and AddKindTipLine drops a line without a value. A size is dropped when either of its two sides is not above 0, because half a size helps nobody.

The name comes from [LabelCode] under LabelNumberKey of the label number, which is exactly the lookup that ShowCurrentSurface already makes. I move it into KindNameOf and use it in both places, so the tab and the hint cannot disagree about how a number becomes a name. For a missing entry, the comment on DatText says that the INI reader gives "0". The hint therefore leaves out a name that is empty or "0" and still shows the measures. ShowCurrentSurface keeps using the raw result, so the tab choice does not change.

Take a disc kind with label number 7, a 210 by 297 sheet, a 118 by 118 label, an outer diameter of 117 and a hole of 41. At present ShowKindPanels makes Panel1 visible and gives it no text. With the change, the tool tip begins with the name stored under "7", followed by "라벨 크기: 118 × 118 mm", "용지 크기: 210 × 297 mm", "디스크 지름: 117 mm" and "구멍 지름: 41 mm", each on its own line.

Now take a mini sheet with an outer diameter of 0, a hole of 15, 2 columns and 5 rows. Its hint has no "디스크 지름" line, but it does have "구멍 지름: 15 mm" and "칸 수: 가로 2 × 세로 5". Lengths are formatted with QString::number in 'g' format at 6 digits, so 148.5 stays "148.5" and 210 appears without trailing zeros.

The cost is one more read of [LabelCode] each time ShowKindPanels runs with a known kind. That happens when a kind or surface is shown and not while painting, and ShowCurrentSurface already makes the same read. I see no reason for a cache, which would only add the question of when to refresh it. Visibility of both controls is computed as before, and no signature changes, so callers need no adjustment.

A test should choose a disc kind and check that Panel1's tool tip contains the formatted label size and both diameters. It should then choose a jacket and check that the diameter lines are gone and the sheet size is the jacket's. Two more cases are worth pinning down: a null CurrentSurface and a current surface with an all-zero Geometry must both give an empty tool tip. A mini sheet with outer diameter 0 should show its grid and no disc diameter.

@@ -1,5 +1,6 @@
 // Label kinds on the surfaces: the kind's numbers from Sorvane.Dat
-// [LabelCode] go into the surfaces of its group, which are shown.
+// [LabelCode] go into the surfaces of its group, which are shown. The kind
+// panel's tool tip tells the current kind's name and measures.
 #include "cdlabel/MainForm.h"
 
 #include "desktop/TipForm.h"
@@ -7,9 +8,69 @@
 #include "sheet/QV_Commlib.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 
 namespace sorvane {
+
+namespace {
+
+// The name [LabelCode] gives the label number of a kind.
+QString KindNameOf(const LabelGeometry &g)
+{
+    return ReadIniString(IniFileName, QStringLiteral("LabelCode"), LabelNumberKey(g[gpLabelNumber]));
+}
+
+// A length as "117 mm"; empty when it is not above 0.
+QString KindLengthText(double mm)
+{
+    if (mm <= 0)
+        return {};
+    return QStringLiteral("%1 mm").arg(QString::number(mm, 'g', 6));
+}
+
+// A size as "210 × 297 mm"; empty when either side is not above 0.
+QString KindSizeText(double width, double height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("%1 × %2 mm").arg(QString::number(width, 'g', 6), QString::number(height, 'g', 6));
+}
+
+// Adds "caption: value"; a measure without a value gets no line.
+void AddKindTipLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The kind's name and measures, one to a line. Empty for a group other than 1, 2 or 3.
+QString KindMeasuresTip(const LabelGeometry &g)
+{
+    const int group = GeometryGroup(g);
+    if (group < 1 || group > 3)
+        return {};
+    QStringList lines;
+    // The INI reader gives "0" for a label number it does not know.
+    const QString name = KindNameOf(g);
+    if (!name.isEmpty() && name != QStringLiteral("0"))
+        lines << name;
+    AddKindTipLine(lines, QStringLiteral("라벨 크기"), KindSizeText(g[gpWidth], g[gpHeight]));
+    AddKindTipLine(lines, QStringLiteral("용지 크기"), KindSizeText(g[gpSheetWidth], g[gpSheetHeight]));
+    // A jacket or case has no disc. A mini sheet with outer diameter 0 has round rectangles.
+    if (group != 2) {
+        AddKindTipLine(lines, QStringLiteral("디스크 지름"), KindLengthText(g[gpOuterDiameter]));
+        AddKindTipLine(lines, QStringLiteral("구멍 지름"), KindLengthText(g[gpHoleDiameter]));
+    }
+    const int columns = qRound(g[gpColumns]);
+    const int rows = qRound(g[gpRows]);
+    if (group == 3 && columns > 0 && rows > 0)
+        AddKindTipLine(lines, QStringLiteral("칸 수"),
+                       QStringLiteral("가로 %1 × 세로 %2").arg(columns).arg(rows));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Parses the kind's comma list into KindGeometry. A value that is not a number is shown with the
 // kind's name, and false is returned before any surface is touched.
@@ -63,9 +124,11 @@
 void TMainForm::ShowKindPanels()
 {
     // Panel1 shows whenever some surface is current. The background-picture scrollbar shows only
-    // for the two disc sides.
+    // for the two disc sides. Panel1's tool tip describes the kind the current surface holds,
+    // which need not be the one in KindGeometry.
     const bool any = CurrentSurface != nullptr;
     Panel1->setVisible(any);
+    Panel1->setToolTip(any ? KindMeasuresTip(CurrentSurface->Geometry) : QString());
     Scb_BackImage->setVisible(any && (CurrentSurface == ASide || CurrentSurface == BSide));
 }
 
@@ -80,8 +143,7 @@
         return;
     // The kind's name is found under the current surface's label number. The first tab whose text
     // contains that name is selected; an empty name matches the first tab.
-    const QString kind = ReadIniString(IniFileName, QStringLiteral("LabelCode"),
-                                       LabelNumberKey(CurrentSurface->Geometry[gpLabelNumber]));
+    const QString kind = KindNameOf(CurrentSurface->Geometry);
     for (int i = 0; i < Tab_LabelKind->count(); ++i) {
         if (Tab_LabelKind->tabText(i).contains(kind)) {
             Tab_LabelKind->setCurrentIndex(i);
